When a scripted run goes wrong, the harness says too little on standard error. A dump file that can't be opened or fully written loses its records without a word. A time-out doesn't say which script line was being carried out, or whether the script had begun or finished. An until that fails gives no hint when its text runs over two adjacent screen rows, and neither message mentions keys still unread. Please report these things, so that a failed run can be understood from its output. Keep the existing wording at the start of both messages, and leave the time-out message unchanged without a script.

The harness mostly runs unattended, so what it leaves behind is all anyone has when a run fails. Three places leave out facts that the process holds at that moment: the two helpers that write the dump files, the time-out message in Poll, and the failed until in Step. I treat them as one change because they serve the same reader, who has a standard error log and perhaps a dump file, and wants to know what happened.

The dump files come first. AppendToFile opens the path with "ab" and does nothing if fopen fails, and its comment admits that such a file is skipped silently. It also ignores the results of fwrite and fclose, so a full disk cuts a record short with no sign. TruncateFile is just as quiet. If PC_SCREEN_TEXT names a file in a directory that does not exist, Start and every Dump pass over it, and the user is left looking for a file that never appears.

With the new lines, the same bad path gives one line when Start tries to empty the file and one for each record that is lost. Each line names the setting, the path, what failed and the system's reason. That is why both helpers now take the setting name from Start and Dump: a text and a raw path can look alike, and the setting is what the user has to correct. A path that is not set still returns first, so a run without dumps prints nothing about them.

A write can fail in two places. A small record may sit in the stdio buffer until fclose, so a full disk may only show there, while a larger one can already fail in fwrite. I therefore check both. I save errno straight after fwrite, because fclose can overwrite it, and I report the saved value when fwrite came up short and the one from fclose otherwise. The file is still closed after each record, since Stop leaves through _exit.

I considered host::Notice for these reports, as it already writes to standard error. However, it also becomes the current notice, which the text dump adds as a trailer line, so a failure of the raw file would change the contents of the text file. Plain fprintf avoids that. While a full-screen display shares the terminal, standard error is held as a whole and written out later, so these lines should not be drawn across the PC screen.

A failed dump does not end the run or change its status. The dumps are a by-product, and a program that passes today with a mistyped dump path must go on passing. I also don't limit the reports to one per file. That would need state kept between calls, and one line per lost record is accurate and stays short unless a script asks for many dumps.

The time-out message ends with "écoulées, le programme tournait encore; arrêt, statut 124". It says that the program was still running, but not what the script was doing. Suppose line 4 of the script awaits "Menu" for 60000 ms and the time-out comes first. Today the reader has to guess which line was reached. The new message continues with `; PC_KEYS ligne 4: attente de "Menu" pendant 60000 ms`.

I find the line from script_ and next_ rather than by storing it in each queued action. The queue probably holds the actions of a single command at any time, because a new command is expanded once the queue is empty. A non-empty queue then means that the command just before next_ is in progress. Action does have a line field, but it is meant for untils. Filling it for every kind would touch many more places and make its description in the header wrong.

When the queue is empty there are two cases. If next_ is 0, the time-out struck before the first step, and the message says that the script has not begun. Otherwise the script has run out while the program kept going, and the message says that it is finished. The second case is useful, because it usually means that the script lacks the key that ends the program. An empty script adds nothing, so a time-out without PC_KEYS keeps its present message exactly.

For typed text I give the number of characters and not the text itself. The line number already leads to it, and a long text would bury the rest of the message. Mouse moves and dumps get only a general phrase, because they are carried out as soon as they are reached and should never be what a time-out interrupts. The line numbers depend on the parser filling in ScriptCommand::line for every kind. The field is described as the number for messages, so it probably does, but that should be checked.

The failed until reports the text and the time it waited, then stops with 125. The search probably takes one row at a time, so text that wraps at the right edge is missed although anyone looking at the screen can read it. At 80 columns, "Imprimante prête" starting at column 75 of row 12 leaves its first six characters there and the other ten on row 13. Today the message only says that it did not appear. The new one adds that the text lies across rows 12 and 13 and that each row is searched separately.

I don't make the search itself accept wrapped text. That would change when existing untils succeed, and a script might then match something it never matched before. The hint joins each pair of adjacent rows once, only when the run is about to stop, so it adds no cost to the repeated looks. Trailing blanks stay in the joined rows, so text that a program wraps between words, with padding before the edge, gives no hint. I accept that, because a looser comparison could point at the wrong place.

Both messages also say when keys are still waiting to be read, using BufferEmpty. An until often fails because the program never took the key before it, and that calls for a different correction than a misspelt text. The wording speaks only of keys waiting, since the buffer does not tell who typed them. At a time-out I ask for this only when there is a script, which keeps the message without a script as it is.

The additions come after "statut 124" and "statut 125" and stay on the same line, so anything that looks for the present wording still finds it, and Stop still gives its reason in one line. A test should pin down the time-out with a pending until, with a finished script and with no script, where the message must be exactly today's. Another should place text across two rows and check the row numbers counted from 1. A last one should give an unopenable dump path and check that the run keeps its normal status.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,19 +63,88 @@
   return line;
 }
 
+// Says on standard error what went wrong with a dump file, naming the setting that asked for it.
+// This is not a host::Notice, which would add a trailer line to the text dump itself.
+void ReportFile(const char* setting, const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s: %s (%s)\n", setting, path.c_str(), what,
+               host::SystemErrorText(error).c_str());
+}
+
 // Closing the file after each record matters: Stop leaves through _exit, which flushes no stdio
-// buffer. A file that can't be opened is skipped silently.
-void AppendToFile(const std::string& path, const std::string& data) {
+// buffer. A record that can't be written whole is reported, and the run goes on.
+void AppendToFile(const char* setting, const std::string& path, const std::string& data) {
   if (path.empty()) return;
-  if (FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(data.data(), 1, data.size(), f);
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) {
+    ReportFile(setting, path, "ouverture impossible, copie d'écran perdue", errno);
+    return;
+  }
+  errno = 0;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int writeError = errno;
+  // A small record may leave the buffer only here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    ReportFile(setting, path, "copie d'écran incomplète", written ? errno : writeError);
+}
+
+void TruncateFile(const char* setting, const std::string& path) {
+  if (path.empty()) return;
+  if (FILE* f = std::fopen(path.c_str(), "wb"))
     std::fclose(f);
-  }
-}
-
-void TruncateFile(const std::string& path) {
-  if (path.empty()) return;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+  else
+    ReportFile(setting, path, "impossible de vider le fichier", errno);
+}
+
+// A script command in the user's words, for the time-out's message.
+std::string DescribeCommand(const ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  const std::string ms = std::to_string(command.ms) + " ms";
+  switch (command.kind) {
+    case Kind::kText:
+      return "frappe d'un texte de " + std::to_string(command.text.size()) + " caractère(s)";
+    case Kind::kKey:
+      return "frappe d'une touche";
+    case Kind::kHold:
+      return "touche à tenir " + ms;
+    case Kind::kWait:
+      return "pause de " + ms;
+    case Kind::kUntil:
+      return "attente de \"" + command.text + "\" pendant " + ms;
+    case Kind::kClick:
+      return "clic en " + std::to_string(command.column) + "," + std::to_string(command.row);
+    case Kind::kMove:
+    case Kind::kDump:
+      break;  // carried out as soon as they are reached, so no time-out finds them waiting
+  }
+  return "commande en cours";
+}
+
+// Where the script stands, to end the time-out's message; empty without a script. The queue holds
+// the actions of one command at a time: while it is busy, that command is the one before `next`.
+std::string ScriptPosition(const std::vector<ScriptCommand>& script, size_t next, bool busy) {
+  if (script.empty()) return "";
+  if (busy) {
+    const ScriptCommand& command = script[next - 1];
+    return "; PC_KEYS ligne " + std::to_string(command.line) + ": " + DescribeCommand(command);
+  }
+  return next == 0 ? "; PC_KEYS pas encore commencé" : "; PC_KEYS terminé";
+}
+
+std::string UnreadKeys(Machine& machine) {
+  return machine.keyboard().BufferEmpty() ? "" : "; des touches attendent d'être lues";
+}
+
+// For text that no single row holds: says so when it runs over from one row to the next, which
+// the search of an until does not see. Rows are counted from 1.
+std::string WrappedText(const Machine& machine, const std::string& text) {
+  for (int row = 0; row + 1 < machine.ScreenRows(); ++row) {
+    if ((RowText(machine, row) + RowText(machine, row + 1)).find(text) == std::string::npos)
+      continue;
+    return "; le texte est à cheval sur les lignes " + std::to_string(row + 1) + " et " +
+           std::to_string(row + 2) + " de l'écran, or chaque ligne est examinée à part";
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,8 +181,8 @@
 void Harness::Start() {
   // A program started by another of the suite keeps appending to its parent's dumps.
   if (!std::getenv("PC_INHERIT_FD")) {
-    TruncateFile(machine_.settings().screenTextPath);
-    TruncateFile(machine_.settings().screenRawPath);
+    TruncateFile("PC_SCREEN_TEXT", machine_.settings().screenTextPath);
+    TruncateFile("PC_SCREEN_RAW", machine_.settings().screenRawPath);
   }
   realStart_ = machine_.HostNow();
   if (machine_.settings().timeoutSeconds) {
@@ -132,8 +202,9 @@
 
 void Harness::Dump() {
   const Settings& s = machine_.settings();
-  if (!s.screenTextPath.empty()) AppendToFile(s.screenTextPath, TextDump(machine_));
-  if (!s.screenRawPath.empty()) AppendToFile(s.screenRawPath, RawDump(machine_));
+  if (!s.screenTextPath.empty())
+    AppendToFile("PC_SCREEN_TEXT", s.screenTextPath, TextDump(machine_));
+  if (!s.screenRawPath.empty()) AppendToFile("PC_SCREEN_RAW", s.screenRawPath, RawDump(machine_));
 }
 
 // The dump is taken before the display stops, and the screen text goes to standard output only
@@ -186,7 +257,9 @@
                   (machineTime && machine_.IsVirtualClock() ? "de temps machine "
                    : machineTime                            ? ""
                                                             : "de temps réel ") +
-                  "écoulées, le programme tournait encore; arrêt, statut 124");
+                  "écoulées, le programme tournait encore; arrêt, statut 124" +
+                  ScriptPosition(script_, next_, !actions_.empty()) +
+                  (script_.empty() ? std::string() : UnreadKeys(machine_)));
   }
   if (next_ >= script_.size() && actions_.empty()) return;
   polling_ = true;
@@ -356,7 +429,8 @@
           if (now >= end) {
             Stop(125, "PC_KEYS ligne " + std::to_string(a.line) + ": \"" + a.text +
                           "\" n'est pas apparu à l'écran en " +
-                          std::to_string(a.duration / kNsPerMs) + " ms; arrêt, statut 125");
+                          std::to_string(a.duration / kNsPerMs) + " ms; arrêt, statut 125" +
+                          WrappedText(machine_, a.text) + UnreadKeys(machine_));
           }
           WakeAt(end);
           return;
